The ticket dialog is a three-way choice that comes up after a pool entry or a game booking, but its buttons have no keys of their own. Someone who has just typed in the booking must take the mouse or move the focus from button to button. Let the I key print, A open the preview and N go without printing, and show each letter beside its choice so that it can be learned. Ctrl+P, the usual print key, should print as well. The button texts and what each choice does stay as they are.

The dialog offers three buttons, built by the local lambda option: "Imprimer", "Aperçu" and "Ne pas imprimer". Each is a QPushButton with an icon, an object name and a text, added directly to the vertical layout. None of them gets a shortcut. The texts hold no ampersand either, so Qt derives no Alt mnemonic from them. The keyboard is left with what Qt gives any dialog: Tab between buttons, a key to press the focused one, and Escape to reject.

That is slow for a dialog of this kind. It follows an entry or a booking that was just recorded, so the hands are probably still on the keyboard, and the same question comes back for each ticket. There are only three answers, they are always the same, and their labels start with different letters. One key per answer is the natural fit.

The first way that comes to mind is a mnemonic in the text, such as "&Imprimer". I decide against it for two reasons. It changes what text() returns, and a test or another piece of code may well compare that string. It also asks for Alt plus the letter, and some platforms hide the underline until Alt is held. This dialog has labels and buttons but no text field, so a bare letter cannot be mistaken for typing. I therefore call setShortcut on each button and leave its text alone.

The other candidate is a keyPressEvent override with a switch over the keys. It would need a declaration in the class, and it would separate each key from the button it stands for. With setShortcut the key belongs to the button: Qt activates it as a click, so the existing clicked connections to TicketDialog::imprimer, TicketDialog::apercu and QDialog::reject carry the behaviour without a second path. The key becomes a fourth parameter of option, a Qt::Key, which keeps each choice described in a single call.

A key that nobody sees is of little use, so each letter has to be on show. A tooltip only appears under the mouse pointer, which is exactly what a keyboard user avoids. I put a small label at the end of each row instead, in the theme's Caption style, made by a helper named etiquetteTouche. It takes the same QKeySequence that the button receives, so the letter shown and the key that works cannot drift apart. A minimum width of 16 pixels for the label keeps the narrow I from giving its button a different right edge than A or N.

This means that option adds a QHBoxLayout per choice, with the button stretched and the label after it, where it used to add the button alone. The cost is that the button gives up a narrow strip at the right of its row, and a click on the letter itself does nothing. I accept that over laying the label on top of the button, because the button's size hint would not count the label, and a large font could make the two overlap. The buttons remain children of the dialog with the same object names, so looking them up by name still works.

Ctrl+P deserves a place too, since it is the print key of most programs and this dialog is about printing. A button holds a single shortcut, so I add a QShortcut on the dialog, built from QKeySequence::Print and connected to TicketDialog::imprimer. Using the standard key rather than a literal Ctrl+P lets Qt choose the platform's own combination. Both kinds of shortcut have the window as their context, so they answer only while this dialog is the active window and do not reach the screen under it.

Take the dialog just opened and the I key pressed. Under the present lines no button claims Key_I, so nothing happens and the dialog stays open. Under the new lines the "imprimer" button is activated by its shortcut, its clicked signal calls imprimer, and the dialog closes and the print starts exactly as after a mouse click. With N, the present dialog again ignores the key, while the new one goes through QDialog::reject, so its result is Rejected and nothing is printed.

One edge case is a letter typed a moment too late, when the dialog has already taken the focus: an I meant for the form would then print a ticket. I consider this acceptable, because the letter shown makes the cause plain and the three choices are harmless to the recorded entry. The constructor keeps its signature, and the leisure screen, which creates the dialog with itself as parent, needs no change.

A test should find the three buttons by object name and check that shortcut() is I, A and N, and that the texts are still "Imprimer", "Aperçu" and "Ne pas imprimer". It should then show the dialog, wait until it is active, send Key_N and wait for the rejected signal. Waiting matters, because a button activated by a shortcut animates its click and emits clicked a little later. Sending Ctrl+P and counting one call of the Impression function, with a parent widget present, pins down the last key.

@@ -8,11 +8,28 @@
 #include "widgets/pdf_preview.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that takes a choice, in small text at the end of the choice's row. The minimum width leaves
+// room for a letter, so that the buttons beside a narrow one and a wide one end at the same place.
+QLabel *etiquetteTouche(const QKeySequence &touche, QWidget *parent)
+{
+    auto *etiquette = new QLabel(touche.toString(QKeySequence::NativeText), parent);
+    AppTheme::setTextStyle(etiquette, AppTheme::TextStyle::Caption);
+    etiquette->setAlignment(Qt::AlignCenter);
+    etiquette->setMinimumWidth(16);
+    return etiquette;
+}
+
+} // namespace
 
 // The builder, the print task, the file name and the title are kept as members because imprimer
 // and apercu use them after the dialog has been accepted.
@@ -44,23 +61,36 @@
     layout->addSpacing(8);
 
     // option builds a text-style button with an accent-coloured icon, names it so it can be found,
-    // and appends it to the column. It returns the button so the caller can connect its click.
+    // gives it its key, and appends it to the column with the key shown beside it. It returns the
+    // button so the caller can connect its click. A bare letter is enough for a key: the dialog has
+    // no field to type in.
     // theme is captured by reference, which is fine because option is used only inside this
     // constructor.
-    const auto option = [this, layout, &theme](const QString &nom, char16_t glyphe, const QString &texte) {
+    const auto option = [this, layout, &theme](const QString &nom, char16_t glyphe, const QString &texte,
+                                               Qt::Key touche) {
         auto *bouton = new QPushButton(MaterialIcons::icon(glyphe, theme.accentText), texte, this);
         bouton->setObjectName(nom);
         AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Text);
-        layout->addWidget(bouton);
+        const QKeySequence raccourci(touche);
+        bouton->setShortcut(raccourci);
+        auto *rangee = new QHBoxLayout;
+        rangee->addWidget(bouton, 1);
+        rangee->addWidget(etiquetteTouche(raccourci, this));
+        layout->addLayout(rangee);
         return bouton;
     };
-    connect(option(u"imprimer"_s, MaterialIcons::print, u"Imprimer"_s), &QPushButton::clicked, this,
-            &TicketDialog::imprimer);
-    connect(option(u"apercu"_s, MaterialIcons::visibility, u"Aperçu"_s), &QPushButton::clicked, this,
-            &TicketDialog::apercu);
+    connect(option(u"imprimer"_s, MaterialIcons::print, u"Imprimer"_s, Qt::Key_I), &QPushButton::clicked,
+            this, &TicketDialog::imprimer);
+    connect(option(u"apercu"_s, MaterialIcons::visibility, u"Aperçu"_s, Qt::Key_A), &QPushButton::clicked,
+            this, &TicketDialog::apercu);
     // "Ne pas imprimer" just rejects the dialog: nothing is printed and no preview opens.
-    connect(option(u"nePasImprimer"_s, MaterialIcons::close, u"Ne pas imprimer"_s), &QPushButton::clicked,
-            this, &QDialog::reject);
+    connect(option(u"nePasImprimer"_s, MaterialIcons::close, u"Ne pas imprimer"_s, Qt::Key_N),
+            &QPushButton::clicked, this, &QDialog::reject);
+
+    // The platform's usual print key (Ctrl+P) prints too. A button holds one shortcut only, so this one
+    // belongs to the dialog.
+    auto *toucheImpression = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    connect(toucheImpression, &QShortcut::activated, this, &TicketDialog::imprimer);
 }
 
 // The dialog closes first; the outcome of the print is said by the window it was opened over.
